The live playback test claims that, with a reverb on, the export matches what the device receives. Yet it compares only the first second and a half of sound, while the test track sings for two seconds. The reverb sounding alone after the singing is never compared, so a tail that is cut off or wrong live would pass. Please compare the whole of the singing and the half second of tail after it, at the same -90 dBFS limit, and make sure the export really sounds in both. A failure should say where the largest difference lies.

The test records live playback through a JACK client, exports the same work to a file and compares the two sample by sample. The length of that comparison is `kCompared`, which is `44100 + 44100 / 2`, or 66150 frames. At 44100 frames per second this is one and a half seconds, counted from the first sounding frame of the file.

The fixture's singing track carries a tone of two seconds inside a pattern of three seconds, with its reverb switched on. The comparison therefore stops half a second before the tone does. Everything it looks at is the tone with the reverb mixed into it, and the reverb on its own is never examined, although the comment above the test makes a claim about playback with a reverb in general.

That gap matters because the tail is where live playback and export can most easily part. The engine renders a singing track's singer and reverb ahead while it plays, whereas the export renders the graph offline. A fault in what happens once the singer has nothing more to deliver would show up only after the two-second mark. The material for checking it is nearly there already, since the export asks for 2.5 seconds and the recording runs for 2500 ms.

Take a fault that silences the live tail. Suppose the file holds 0.05 at frame 90000 after the onset and the recording holds 0.0 there. Under the present lines the last compared index is 66149, so frame 90000 is never read. If everything before it agrees exactly, `largest` stays 0, the logarithm is taken of `1e-12f`, and the check sees about -240 dB and passes. With the longer comparison the same frame gives a difference of 0.05, about -26 dBFS, and the check fails and names a place about 2.04 s into the sound.

I could simply raise `kCompared` to two and a half seconds and keep the single loop. That would catch the example, but the failure would report one number for everything, and a reader could not tell a broken tail from broken singing. I prefer two named sections, the singing from frame 0 to 88200 and the reverb tail from 88200 to 110250, each checked separately against the limit. `kCompared` then follows from the end of the last section, so the length and the sections cannot drift apart.

The boundary between the sections deserves a thought, because frames count from the onset and not from the start of the file. The onset is the first frame above -80 dBFS, which comes at or slightly after the first sung frame. Any constant delay in the chain moves the start and the end of the singing alike. Two seconds after the onset, the tone has therefore ended, and the tail section holds the reverb alone.

Comparing a tail also brings a risk of a check that proves nothing. If the export and the recording were both silent after the singing, their difference would be zero and the tail section would pass without testing any reverb. So each section also has to contain at least one exported sample above the level that `Onset` already uses for sounding. I give that `1e-4f` a name, `kSounding`, so that both places mean the same thing, and `Onset` behaves as before.

That level fits the limit well. A section counts as sounding above -80 dBFS, while the allowed difference is -90 dBFS, so the loudest sample of a section that passes is at least 10 dB above the permitted error. The reverb is set to -3 dB and the tone has an amplitude of 0.5, so the tail's peak should lie far above `1e-4f`. I infer that from the settings, and I have not measured it.

It is enough to test the loudness on the exported side. Should the recording be silent where the file sounds above `1e-4f`, the difference itself exceeds the -90 dBFS limit, which is about 3.2e-5, and the comparison reports it. A second loudness check on the recording would add a message but no coverage.

The recording has to grow with the comparison. A take is accepted only with no late cycles and at least `kCompared + 44100 / 4` frames, which becomes 121275 frames, or 2.75 seconds. The present 2500 ms of pumping would normally fall short of that, every take would be rejected and the test would skip itself. Compared length and recording time therefore both grow by one second, to 2.5 seconds and 3500 ms, which keeps the present margin of a second for the playback to arrive.

The export needs more room as well. At 2.5 seconds the file holds 110250 frames, exactly the new compared length, so any onset later than frame 0 would leave too few frames after it. I ask for 3.0 seconds, which leaves half a second and still ends within the pattern. The live play runs past the end of the pattern, but the compared frames should all lie before that point, so what happens afterwards has no bearing on the result.

The cost is about one more second for every take. A longer take is also somewhat more likely to meet a late cycle on a busy machine. The retry loop already exists for that case, and I leave its six takes and its rule of zero late cycles as they are. Loosening that rule would let a recording with a hole in it reach the comparison.

The failure message should help whoever reads it. Today it gives only the largest difference. I keep the frame, the channel and both sample values of the worst place, and report them with the name of the section and the time since the first sounding frame. For a difference of 0.001 one second in, the present check already fails at -60 dB, and the new one fails in the same way but adds that it lies in the singing at 1 s. The comparison moves into a helper taking one section, which spares a second copy of the loop.

What the test pins down afterwards is the whole claim in its comment: the export matches the live sound while the track sings and while the reverb rings out alone, and both of these really contain sound. The limit of -90 dBFS stays as it is, and the frames compared today are all still compared, since they lie inside the singing section. The test's name stays too, so anything that selects it by name still finds it.

@@ -84,18 +84,73 @@
     std::atomic<int> xruns_{0};
 };
 
+// A sample above this level (-80 dBFS) counts as sound.
+constexpr float kSounding = 1e-4f;
+
 // The first frame of a channel louder than -80 dBFS.
 size_t Onset(const std::vector<float>& samples, size_t stride, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(samples[i * stride]) > 1e-4f) {
+        if (std::abs(samples[i * stride]) > kSounding) {
             return i;
         }
     }
     return frames;
 }
 
+// A section of what the singing track plays. Its frames count from the first
+// sounding one, which is never before the first sung one: two seconds later the
+// tone is over and the reverb sounds alone.
+struct Section {
+    const char* name;
+    size_t begin;
+    size_t end;  // exclusive
+};
+constexpr size_t kSungFrames = 44100 * 2;
+constexpr size_t kTailFrames = 44100 / 2;
+constexpr std::array<Section, 2> kSections{{
+    {"singing", 0, kSungFrames},
+    {"reverb tail", kSungFrames, kSungFrames + kTailFrames},
+}};
+
+double Decibels(float level) {
+    return 20.0 * std::log10(std::max(level, 1e-12f));
+}
+
+// The section sounds in the export, and the recording equals it to within
+// -90 dBFS. Two silent sections would be equal too, and show nothing.
+void ExpectSameSection(const JackRecorder& recorder, size_t live_start, const std::vector<float>& exported,
+                       size_t file_start, const Section& section) {
+    float loudest = 0.0f;
+    float largest = 0.0f;
+    float worst_live = 0.0f;
+    float worst_file = 0.0f;
+    size_t worst_frame = section.begin;
+    int worst_channel = 0;
+    for (size_t i = section.begin; i < section.end; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float live = recorder.channel(c)[live_start + i];
+            const float file = exported[2 * (file_start + i) + static_cast<size_t>(c)];
+            loudest = std::max(loudest, std::abs(file));
+            const float difference = std::abs(live - file);
+            if (difference > largest) {
+                largest = difference;
+                worst_live = live;
+                worst_file = file;
+                worst_frame = i;
+                worst_channel = c;
+            }
+        }
+    }
+    EXPECT_GT(loudest, kSounding) << "the export is silent in the " << section.name;
+    EXPECT_LE(Decibels(largest), -90.0)
+        << "largest difference " << largest << " in the " << section.name << ", "
+        << static_cast<double>(worst_frame) / 44100.0 << " s after the first sound, channel " << worst_channel
+        << ": live " << worst_live << ", file " << worst_file;
+}
+
 // With a reverb on, the export is what live playback sends to the device, to
-// within -90 dBFS, even when something sounded before the play.
+// within -90 dBFS, even when something sounded before the play: while the track
+// sings and while the reverb rings out after it.
 TEST_F(ExportTest, ExportEqualsLivePlaybackWithAReverb) {
     JackRecorder recorder("quorvel-recorder");
     ASSERT_TRUE(recorder.ok());
@@ -113,7 +168,7 @@
 
     // A loaded machine makes the server skip late cycles; such a take is played
     // again, up to a few times, so the comparison is made on one clean stretch.
-    constexpr size_t kCompared = 44100 + 44100 / 2;
+    constexpr size_t kCompared = kSections.back().end;
     constexpr int kTakes = 6;
     int take = 0;
     for (; take < kTakes; ++take) {
@@ -124,7 +179,8 @@
         context->seek(0.0);
         recorder.Start();
         context->startBeat();
-        PumpFor(2500);
+        // A second more than is compared, as the playback takes a while to arrive.
+        PumpFor(3500);
         context->stopBeat();
         recorder.Stop();
         if (recorder.xruns() == 0 && recorder.frames() >= kCompared + 44100 / 4) {
@@ -137,7 +193,7 @@
     }
 
     const std::string path = dir.File("mix.wav");
-    ASSERT_TRUE(ExportMix(path, 24, 0.0, 2.5));
+    ASSERT_TRUE(ExportMix(path, 24, 0.0, 3.0));
     ASSERT_TRUE(WaitForEnd());
     const std::vector<float> exported = media_test::ReferenceSamples(path, 44100, 2);
     const size_t exported_frames = exported.size() / 2;
@@ -156,15 +212,9 @@
         }
     }
     ASSERT_LT(live_start, recorder.frames()) << "the played tone is not in the recording";
-    float largest = 0.0f;
-    for (size_t i = 0; i < kCompared; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float live = recorder.channel(c)[live_start + i];
-            const float file = exported[2 * (file_start + i) + static_cast<size_t>(c)];
-            largest = std::max(largest, std::abs(live - file));
-        }
-    }
-    EXPECT_LE(20.0 * std::log10(std::max(largest, 1e-12f)), -90.0) << "largest difference " << largest;
+    for (const Section& section : kSections) {
+        ExpectSameSection(recorder, live_start, exported, file_start, section);
+    }
 }
 
 }  // namespace
